SynchroniseStroke handles the skating machine, the two-sided boats and the rowing shell in one tangled body. It works out stroke positions for styles that do not read them, including one beyond the end of the clip that can never be chosen, and the rowing shell's rule sits in the middle of the two-sided one. Adjusting the timing of one style therefore risks disturbing another. Restructure it so that each style's rule can be read and tuned separately, and so that the stroke positions are stated once. The returned time steps and the stored stroke state must stay as they are today.

SynchroniseStroke first computes three positions, m1, m2 and m3, for whatever style it is given, and only then finds out which style that is. The factors are chosen by twoSided, so m1 is 0.4 or 0.6 of the length and m2 is 0.9 or 1.2 of it. The skater is sent off to skaterStep with m1 and m2 as arguments. The two kinds of boat share the rest of the body, where the OneSidedBoat branch sits between the nudge lambda and the two-sided code that uses that lambda.

Several of those values serve nobody. The OneSidedBoat branch reads m1 and returns, so its m2 factor of 1.2 has no effect at all. The skater never receives m3. A maintainer who wants to move the rowing shell's stroke has to work out which half of which conditional matters, and could easily change 1.2 and wonder why nothing happens.

The third position, m3, is also dead for the two-sided boats, although that takes a moment to see. It competes only in the search for the nearest mark, before s.started is set. At that point s.phase has just gone through wrapped, so it lies within the clip. For 1.4 of the length to be nearer than 0.9 of it, the phase would have to be beyond 1.15 of the length, which is outside the clip. The search is therefore really a choice between m1 and m2, and the loop over an initializer list can become one comparison. The initializer_list include then has no further use here.

I want one function per style, next to the existing skaterStep, which already shows the pattern. The alternative is a table of factors indexed by StrokeStyle, but the styles differ in their rules and not just in their numbers: the two-sided boats have a started phase and two tolerances, while the shell has neither. A table would leave the branching where it is. The fractions become three named constants, because the skater and the two-sided boats share 0.4 and 0.9 and those should be written in one place.

What the boats do have in common is the small correction: if the mark is further from g than some tolerance, the step grows or shrinks by a fixed amount. The lambda does this today but also assigns s.phase, and the OneSidedBoat branch spells the same correction out again by hand. I make it a plain function that returns the new step and let the callers set the phase. The tolerance has to remain a parameter, since a started two-sided boat uses t with half of dt, while the other cases use dt with a fifth of dt.

A few details must survive. Marks other than 998 and 999 still only advance the phase for the boats, and 998 does the same for the rowing shell, because left is false when twoSided is false. Only a two-sided boat sets s.started, and only on 999, so the shell must not touch it. On an exact tie between the two positions the left one wins, because the comparison is strict. The m1 > 0 test in the shell branch can go, since the length is already known to be positive there.

Take a two-sided boat with a fresh state, a clip of 2 s, g at 0.02, and t and dt both 0.02, receiving 998. Today the phase advances to 0.02, the candidates are 0.8, 1.8 and 2.8, the nearest is 0.8, and the step becomes about 0.024. With only two candidates, the phase is again 0.8 and the step again about 0.024. Near the other end, a phase that advances to 1.99 is 0.19 from 1.8 and 0.81 from 2.8, so dropping the third position leaves 1.8 as the choice.

For the rowing shell with the same clip and times, g at 1.0 and a 999, the position is 1.2. The gap of 0.2 exceeds dt, so the step is about 0.024 and the phase becomes 1.2, both before and after.

The signature of SynchroniseStroke stays as declared, so the call in the bike animation code needs no change, and neither does the test that resets SharedStroke. Tests worth having would pin down the step and the phase for each style on 998, 999 and no mark. For the two-sided boats they should also cover a 998 both before and after the first 999, because the tolerance and the size of the correction change there.

@@ -1,13 +1,17 @@
 #include "engine/riders/stroke_sync.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace mv2::riders {
 
 namespace {
 
 constexpr float kHoldStep = 0.005f;  // s of clip a held picture still moves in a frame
+
+// Where the strokes fall in a clip, as fractions of its length.
+constexpr float kLeftStrokeAt = 0.4f;   // two-sided styles, the left stroke
+constexpr float kRightStrokeAt = 0.9f;  // two-sided styles, the right stroke
+constexpr float kShellStrokeAt = 0.6f;  // the one stroke of a rowing shell
 
 float wrapped(float phase, float length) {
     if (!(length > 0)) return 0;
@@ -17,7 +21,9 @@
 
 // The skater: between strokes the picture is held at the side's half of the stride;
 // at a stroke it is brought to the mark, held when ahead, caught up when behind.
-float skaterStep(StrokeState& s, int mark, float m1, float m2, float length, float g, float t, float dt) {
+float skaterStep(StrokeState& s, int mark, float length, float g, float t, float dt) {
+    const float m1 = kLeftStrokeAt * length;
+    const float m2 = kRightStrokeAt * length;
     if (mark != kLeftStrokeMark && mark != kRightStrokeMark) {
         const float next = wrapped(s.phase + t, length);
         const bool inFirstHalf = next > m1 && next <= m2;
@@ -40,6 +46,35 @@
     return t;
 }
 
+// The picture lags the stroke when the mark lies beyond it: it plays a little
+// faster this frame, and a little slower when ahead.
+float nudged(float t, float mk, float g, float beyond, float by) {
+    if (std::fabs(mk - g) > beyond) t += mk > g ? by : -by;
+    return t;
+}
+
+// Kayaks and surf skis: until the first right stroke a mark only means the nearest
+// stroke of the clip; from then on each side has its own.
+float twoSidedStep(StrokeState& s, int mark, float length, float g, float t, float dt) {
+    if (mark != kLeftStrokeMark && mark != kRightStrokeMark) return t;
+    const float m1 = kLeftStrokeAt * length;
+    const float m2 = kRightStrokeAt * length;
+    if (mark == kRightStrokeMark) s.started = true;
+    if (s.started) {
+        s.phase = mark == kLeftStrokeMark ? m1 : m2;
+        return nudged(t, s.phase, g, t, dt * 0.5f);
+    }
+    s.phase = std::fabs(m2 - s.phase) < std::fabs(m1 - s.phase) ? m2 : m1;
+    return nudged(t, s.phase, g, dt, dt * 0.2f);
+}
+
+// The rowing shell: one stroke a clip, and no left mark.
+float oneSidedStep(StrokeState& s, int mark, float length, float g, float t, float dt) {
+    if (mark != kRightStrokeMark) return t;
+    s.phase = kShellStrokeAt * length;
+    return nudged(t, s.phase, g, dt, dt * 0.2f);
+}
+
 }  // namespace
 
 StrokeState& SharedStroke() {
@@ -49,37 +84,11 @@
 
 float SynchroniseStroke(StrokeState& s, StrokeStyle style, int mark, float length, float g, float t, float dt) {
     if (style == StrokeStyle::None || !(length > 0)) return t;
-    const bool twoSided = style != StrokeStyle::OneSidedBoat;
-    const float m1 = (twoSided ? 0.4f : 0.6f) * length;
-    const float m2 = (twoSided ? 0.9f : 1.2f) * length;
-    const float m3 = 1.4f * length;
-    if (style == StrokeStyle::Skater) return skaterStep(s, mark, m1, m2, length, g, t, dt);
+    if (style == StrokeStyle::Skater) return skaterStep(s, mark, length, g, t, dt);
 
     s.phase = wrapped(s.phase + t, length);
-    const bool left = twoSided && mark == kLeftStrokeMark;
-    const bool right = mark == kRightStrokeMark;
-    if (!left && !right) return t;
-    // The picture lags the stroke when the mark lies beyond it: it plays a little
-    // faster this frame, and a little slower when ahead.
-    const auto nudge = [&](float mk, float beyond, float by) {
-        s.phase = mk;
-        if (std::fabs(mk - g) > beyond) t += mk > g ? by : -by;
-    };
-    if (style == StrokeStyle::OneSidedBoat) {
-        if (m1 > 0 && std::fabs(m1 - g) > dt) t += m1 > g ? dt * 0.2f : -dt * 0.2f;
-        s.phase = m1;
-        return t;
-    }
-    if (right) s.started = true;
-    if (s.started) {
-        nudge(left ? m1 : m2, t, dt * 0.5f);
-    } else {
-        float nearest = m1;
-        for (float mk : {m2, m3})
-            if (std::fabs(mk - s.phase) < std::fabs(nearest - s.phase)) nearest = mk;
-        nudge(nearest, dt, dt * 0.2f);
-    }
-    return t;
+    if (style == StrokeStyle::OneSidedBoat) return oneSidedStep(s, mark, length, g, t, dt);
+    return twoSidedStep(s, mark, length, g, t, dt);
 }
 
 }  // namespace mv2::riders
